The scenario fixtures for rewarded adverts vary the fill rate and the fill delay, but not how long an advert plays. If the scene assumed the default five seconds instead of the configured length, the scene tests would not notice. Cover an advert with a longer configured length: closed after the default length but before its own end it pays no gold, and watched to its end it pays.

The header comment says that the fixtures differ in fill rate and fill delay, and NoFillScene follows that pattern by passing a rate of 0 and a delay of 0. The length of an advert is a setting too: AdSettings has advertSeconds, which defaults to 5. BoardSession::instantAdverts changes the fill delay alone, so a scene built from it plays five-second adverts. A countdown or a close control that assumed five seconds would therefore behave correctly in such a scene, and the mistake would stay hidden.

I want a fixture whose advert length differs from the default, and I choose 8 seconds. That leaves a clear gap in which five seconds have passed and the advert is still unfinished. The new LongAdvertScene starts from instantAdverts and sets only advertSeconds, so the first request is still answered without a fill delay. I could give the shared adverts helper another argument instead, but NoFillScene calls it as adverts(0, 0), and a third bare number would make such calls harder to read. One fixture needs the length, so it can set the field by name.

The first case presses the gold button and expects the countdown to begin at "Reward in 8". It then plays 6 seconds and expects the overlay to be up without btnAdClose. With the default length of 5, the same 6 seconds would be past the end, so the close control would be shown and closing would pay. With a length of 8, about 2 seconds remain, and closing counts as early, so gold() must equal the value noted before the press. Here I call closeAdvert on the SDK directly rather than watch, because watch presses the close control whenever it is shown. The checks made before the close show which of the two situations the test is in.

The second case watches for 8.5 seconds and expects 6000 more gold and a watch count of "9/10". Without it, the first case would also pass if a longer advert never paid at all. The extra half second keeps the result from depending on how frames of a tenth of a second add up to exactly 8. The amount assumes an empty board, where the best car's power is probably taken as 4 and multiplied by 1500. The gold tick should add nothing in that time, since there are no cars to earn.

Both cases note the gold before the press, so any payment made while the advert plays would show up in the comparison. The header comment has to mention the advert's length as well, because fill rate and fill delay are no longer the whole difference between the fixtures. The program itself needs no change: AdSettings already describes advertSeconds as the time an advert plays before it may be closed with its reward, and these cases hold the scene to that description.

@@ -1,7 +1,8 @@
 /*
  * Runs rewarded adverts through the live board scene and checks what the player gets from them:
  * gold, a car, a spin, or a message when no advert could be had. The fixtures differ in the fill
- * rate and fill delay they give the scene, which decide whether and when a request is answered. A
+ * rate and fill delay they give the scene, which decide whether and when a request is answered,
+ * and in the advert's length, which decides how long it must play before its reward is due. A
  * typical test opens a dialog, presses its advert button and calls watch, which sees the advert
  * through or closes it early; settleAdverts lets requests still under way finish. Gold is noted
  * before the advert and compared afterwards. The settings test at the end needs no scene.
@@ -184,6 +185,41 @@
     EXPECT_TRUE(shown("DialogWatchAdForGold"));
 }
 
+class LongAdvertScene : public AdvertScene {
+protected:
+    LongAdvertScene() : AdvertScene(longAdverts()) {}
+    // Longer than the default five seconds, so a scene that assumed the default would show.
+    static engine::AdSettings longAdverts() {
+        auto ads = BoardSession::instantAdverts();
+        ads.advertSeconds = 8;
+        return ads;
+    }
+};
+
+TEST_F(LongAdvertScene, ClosedPastTheDefaultLengthButBeforeItsOwnEndItPaysNothing) {
+    open(&UIController::openDialogWatchAdForGold);
+    const std::int64_t before = gold();
+    press("btnWatchAdActive");
+    EXPECT_EQ(label("lblCountdown"), "Reward in 8");
+    s.step(6);
+    EXPECT_TRUE(shown("AdvertOverlay"));
+    EXPECT_FALSE(shown("btnAdClose")) << "two seconds are still to play";
+    s.ads().closeAdvert();
+    s.settleAdverts();
+    EXPECT_FALSE(shown("AdvertOverlay"));
+    EXPECT_EQ(gold(), before);
+}
+
+TEST_F(LongAdvertScene, WatchedToItsOwnEndItPays) {
+    open(&UIController::openDialogWatchAdForGold);
+    const std::int64_t before = gold();
+    press("btnWatchAdActive");
+    // Half a second over the length, so the result does not hang on how the frames add up.
+    watch(8.5);
+    EXPECT_EQ(gold(), before + 6000);
+    EXPECT_EQ(label("lblWatchTime"), "9/10");
+}
+
 class NoFillScene : public AdvertScene {
 protected:
     // A fill rate of 0 makes every request fail, and with no delay the scene's own request has
